When the nivalo program ends before its window shows the expected text, the on-screen message window test keeps polling until its 20-second limit and then reports only that no window has that caption. That hides how the program ended, and it also discards whatever was learned while the window was still up. The test should stop waiting soon after the program ends and should say in the failure whether it exited, and with which status, or was killed by a signal. What was last found while the window was there should survive the window's disappearance. A failed fork should be reported directly.

The test forks a child that runs the nivalo program with `--frames 600`, and then polls the screen for up to 20 seconds. Nothing in that loop asks about the child. After the `pid == 0` branch, `pid` is used only after the loop, where the child is killed and its status is thrown away because `waitpid` gets `nullptr`. A program that has already ended therefore looks the same as one that is slow to open its window.

The clearest case is a child that never becomes the nivalo program. If `execl` fails, the child leaves through `_exit(127)`, and if the `freopen` of its error file fails, it leaves with 126. Those two numbers exist to tell the failures apart, yet the test never reads them. Today the loop sleeps 200 ms, finds no window, sets `why` to the text about no window named "nivalo message window", and repeats that until the deadline. The error file adds little here, since a failed `execl` writes nothing to it.

The second case loses information. The run is limited to 600 frames, so it can finish before the 20 seconds are over. Suppose the window is up and the box shows the wrong text: `why` then holds the lit-pixel counts of the lines. Once the program finishes, the next pass finds no window and overwrites those counts with the missing-window text. The person reading the failure then investigates a window that did not open, when in fact it opened and showed something different.

I want the loop to ask for the child's state without blocking, which is what `waitpid` with `WNOHANG` does. A small helper, `ending`, returns nothing while the child runs, and otherwise a phrase such as "exited with status 127" or "was killed by signal 11". The loop calls it after each sleep and leaves as soon as there is an answer. Leaving early cannot turn a pass into a failure, because a program that has ended has no window left to match. With the failing `execl`, the first check after the 200 ms sleep probably already sees the end, and the failure says that the program exited with status 127 before its window showed the text.

Simply shortening the deadline or raising the frame count would be less work, but neither solves the problem. A shorter deadline risks failing slow machines, and a larger frame count does nothing for a program that crashes at start. Checking the child only once after the loop would give the status, but it would still spend the full 20 seconds and still lose the last useful reason.

Stopping at the end of the program is not quite enough to keep that reason. The child can end just after `ending` has answered, or its window can close slightly before the process is gone, and then `client_origin` finds nothing in that same pass. So I also remember in `seen` whether the window has ever been found, and write the missing-window text only while it has not. In the 600-frame example, the lit-pixel counts stay in `why`, and the next pass adds that the program exited with status 0. The price is that a window which vanishes while its program keeps running is reported by what was last found in it. I accept that, because the last observation is the more useful clue.

Reaping matters for the cleanup. When `ending` gives an answer, `waitpid` has already collected the child, and its process number may be reused. Sending `SIGKILL` to that number would then be wrong, so the kill and the blocking wait must run only when the program has not been reported as ended. If the child ends during the last pass before the deadline, it has not been collected yet, so the kill is harmless and the wait collects it as before.

Polling by `pid` also needs `pid` to be a real child. If `fork` fails it returns -1, and `waitpid` reads -1 as any child at all, so the answer would not be about this program. I assert on that right after the child's branch, before the loop or the cleanup uses the number.

The helper deserves its own case, because the screen test reaches it with an ended child only when something is already wrong. One child leaves with `_exit(3)` and must give "exited with status 3". Another child sits in `pause`, must give no answer while it runs, and after a `SIGKILL` must give the signal form.

That case should not depend on sleeps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected, so `ending` can then be called once with a definite answer. I build the expected signal number from `SIGKILL` rather than writing it as a literal. The screen test's own expectation stays the same: `why` must be empty, and the error file's text still follows the new sentence in the failure.

@@ -24,6 +24,16 @@
 
 constexpr const char* kCaption = "nivalo message window";
 
+// How the child `pid` ended, as the end of a sentence about it; nullopt
+// while it still runs. A child whose end is told here has been reaped: its
+// pid must not be used again.
+std::optional<std::string> ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The box's lines as lit masks, read from `f` with the client area at (ox, oy).
 std::vector<std::vector<bool>> box_lines(const Frame& f, int ox, int oy) {
   std::vector<std::vector<bool>> lines;
@@ -32,6 +42,30 @@
     lines.push_back(cells[0]);
   }
   return lines;
+}
+
+TEST(MessageWindowOnScreen, TheEndOfAProgramIsToldByStatusOrSignal) {
+  // Blocks until the child has ended, and leaves it for ending() to reap.
+  const auto wait_for_end = [](pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  };
+
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_NE(exits, -1) << "fork failed";
+  ASSERT_EQ(wait_for_end(exits), 0);
+  EXPECT_EQ(ending(exits), "exited with status 3");
+
+  const pid_t stays = fork();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  ASSERT_NE(stays, -1) << "fork failed";
+  EXPECT_FALSE(ending(stays)) << "the child still runs";
+  ASSERT_EQ(kill(stays, SIGKILL), 0);
+  ASSERT_EQ(wait_for_end(stays), 0);
+  EXPECT_EQ(ending(stays), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(MessageWindowOnScreen, TheWindowShowsTheTextOfTheHeadlessRun) {
@@ -53,18 +87,26 @@
     execl(NIVALO_PATH, NIVALO_PATH, "--frames", "600", dir.str().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
   // Screenshots until the box on the screen shows the same two lines of
   // text (the screen's fonts may differ from the pinned set: the masks of
-  // each line are compared for where the ink is, not pixel for pixel).
+  // each line are compared for where the ink is, not pixel for pixel), or
+  // until the program has ended. Once the window has been seen, `why` keeps
+  // what was last found there, even when the window goes away.
   std::string why = "nothing was checked";
+  std::optional<std::string> ended;
+  bool seen = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = ending(pid);
+    if (ended) break;
     auto origin = platform::test::client_origin(kCaption);
     if (!origin) {
-      why = "no window named \"" + std::string(kCaption) + "\"";
+      if (!seen) why = "no window named \"" + std::string(kCaption) + "\"";
       continue;
     }
+    seen = true;
     Frame shot;
     shot.rgb = platform::test::screenshot_pixels(shot.width, shot.height);
     if (shot.rgb.empty()) {
@@ -82,9 +124,12 @@
           std::to_string(lit_pixels({want_lines[0]})) + ", " + std::to_string(lit_pixels({want_lines[1]})) + ", " +
           std::to_string(lit_pixels({want_lines[2]}));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(why, "") << slurp(dir.path() / "window.err");
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(why, "") << (ended ? "the program " + *ended + " before its window showed the text\n" : "")
+                     << slurp(dir.path() / "window.err");
 }
 
 }  // namespace
